StepFrame runs on each render, and EasedOffset runs on each render for each animated value, which makes them the hot path of the animation engine. Before anyone speeds them up, the tests need to hold their results frame by frame. Today the eased case skips the middle of its run, pure ease-in and pure ease-out are not followed through, and the looping modes are checked only over short runs. Please pin these sequences, values that share ease frames, and the values drawn over successive renders, so that a faster version cannot silently change a picture. Keep the existing checks.

The code worth making faster here is not the test code. It is StepFrame and EasedOffset, which the tests call. The header describes one frame counter step per frame and an offset for a value at a given frame, so both functions run on each render, and the offset runs once more for each value an effect animates. The most useful step I can take from the test side is to make those two functions safe to optimize.

The header also sets the constraint on any optimization. The arithmetic is kept exactly as effects have always drawn it, with single precision where it says float and truncation toward zero where it converts. A rewrite that is mathematically equal but rounds at another point therefore changes the picture by one unit. Tests that sample a few frames can miss such a change, because truncation hides it on most frames.

The eased case with delta 90, ten frames, ease-in 2 and ease-out 2 shows the gap well. Its speed is 11.25 and its accelerations are 5.625. The present checks cover frames 0, 1, 2 and 3, and then jump to frames 9 and 10. Frames 4 to 8, which are most of the linear part, have no expectation at all.

Suppose somebody simplifies the linear part by carrying the ease-in distance as the float 11.25 instead of the truncated 11. Frame 3 becomes 22.5 instead of 22.25, and both truncate to 22, so the present check passes. Frame 5 becomes 11.25 + 33.75 = 45, while the correct result is 44.75 truncated to 44. If the ease-out part keeps its own truncated base, frames 9 and 10 still give 86 and 89, and the tests stay green with a wrong frame 5.

With the frames in between filled in, the expectations are 33, 44, 56, 67 and 78 for frames 4 to 8. The value 44 is the one that catches this particular shortcut, because the other four truncate to the same number either way. Frame 8 also matters for another reason: it is the last linear frame, so it fixes the base on which the ease-out part builds.

That case has easing at both ends, so I also want each end alone, and a plan with no linear frames. For ten frames and delta 80, an ease-in of 4 gives speed 80 / 8 = 10 and acceleration 2.5. The offsets start 0, 1, 5, 11, 20 and then rise by 10 up to 80. With the ease-out of 4 instead, the offsets climb by 10 up to 60 and end 68, 75, 78, 80. Eight frames split into 4 and 4 put the two curves directly next to each other and meet at 20.

I choose these inputs so that the intermediate values are exact in single precision. An ease-in of 3 at speed 10 would need an acceleration of 10 / 3, which has no exact float. Its last ease-in frame is mathematically 15, but the rounded product could land just below and truncate to 14. Such a test would depend on the order of the multiplications rather than on the intended result, so I avoid it.

Downward movement needs the same cover with easing. A faster conversion from float to integer often floors, and flooring differs from truncation only for negative numbers. With delta 90 and ease lengths of 2 and 2, frame 1 is 2.8125 and gives 2; with delta -90 it must give -2, whereas flooring gives -3. Rather than write a second set of numbers, I negate the downward offsets and compare them with the upward ones for four combinations of ease lengths.

All these checks want the offsets of a whole plan, and EasedOffset takes seven arguments. A small helper next to PlanOf that returns the offsets from frame 0 to the last frame keeps each case to one comparison. It takes the frame count from the sum of the three parts of the plan. When a comparison fails, gtest prints both vectors, so the frame that moved is easy to find.

For StepFrame, the natural optimization is to replace branches with arithmetic on the frame number, and the natural mistake is a wrong period. The pendulum expectation today has nine entries with its top at frame 3, which is one and a half swings. I compare both looping modes with their closed form over 10 * n renders for frame counts 3, 5 and 8. The infinite mode is the render number modulo n, and the pendulum folds a period of 2 * n at its top.

The range mode needs a different check, because its finished flag is what stops it. A rewrite could show the right frames and still set the flag one render too early or too late, which matters to DefaultEnd, since it treats a finished animation differently from a running one. I therefore check that the flag is 0 after each of the first three renders of a four-frame range, and 1 from the fourth render on.

A value that has been settled is also read through ValueAt, so an early exit for values that do not move is another likely optimization. The present test reads the settled value once for each of its two settings, at frame 3 for 20 and at frame 1 for 7. I widen both to frames 0 to 4, which still includes the two frames checked today.

Two further cases join the pieces the way an effect uses them. Effects such as HSB share one EaseFrames across several values, so I plan one value from 100 to 180 and another from 200 to 120 over the same ease frames, and check that both follow the same offsets. Planning the second value must not disturb the first. The other case calls StepFrame and then ValueAt for eight renders in each animated mode, so the pendulum must draw 15, 20, 25, 30 and then return to 10.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about whether the picture is right. I also leave out looping modes with a single frame, since I would first have to check what StepFrame does there. The new expectations follow from the arithmetic in the header and in the existing checks, and they describe current behaviour, so they should pass before any optimization begins. The additional work is a few hundred cheap calls, which should not noticeably slow the suite.

@@ -53,6 +53,29 @@
             (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
 }
 
+TEST(StepFrame, RangeFinishesOnTheRenderThatShowsTheEnd) {
+  for (int renders = 1; renders <= 6; ++renders) {
+    AnimState end;
+    Shown(kModeRange, 4, renders, &end);
+    EXPECT_EQ(end.finished, renders < 4 ? 0 : 1) << "after " << renders << " renders";
+  }
+}
+
+// Ten wraps and five swings against the closed form: the infinite mode has a period of n renders,
+// the pendulum one of 2n.
+TEST(StepFrame, LoopingModesKeepTheirPeriod) {
+  for (const std::int32_t n : {3, 5, 8}) {
+    std::vector<std::int32_t> wraps, swings;
+    for (std::int32_t render = 1; render <= 10 * n; ++render) {
+      wraps.push_back(render % n);
+      const std::int32_t phase = render % (2 * n);
+      swings.push_back(phase <= n ? phase : 2 * n - phase);
+    }
+    EXPECT_EQ(Shown(kModeInfinite, n, 10 * n), wraps) << n << " frames";
+    EXPECT_EQ(Shown(kModePendulum, n, 10 * n), swings) << n << " frames";
+  }
+}
+
 TEST(StepFrame, FinishedOrStaticStateDoesNotMove) {
   AnimState stopped = {kModeRange, 10, 5, 1, 1};
   StepFrame(&stopped);
@@ -85,6 +108,15 @@
   Plan p{in, out, 0, -1, -1, -1};
   PlanEase(n, delta, &p.in, &p.out, &p.linear, &p.accelIn, &p.accelOut, &p.speed);
   return p;
+}
+
+// The offsets of a planned animation from frame 0 to its last frame.
+std::vector<std::int32_t> OffsetsOf(const Plan& p) {
+  std::vector<std::int32_t> offsets;
+  for (std::int32_t t = 0; t <= p.in + p.linear + p.out; ++t) {
+    offsets.push_back(EasedOffset(p.speed, p.accelIn, p.accelOut, p.linear, p.in, p.out, t));
+  }
+  return offsets;
 }
 
 TEST(PlanEase, EaseOutIsCutToWhatTheEaseInLeaves) {
@@ -151,6 +183,27 @@
   }
 }
 
+TEST(EasedOffset, EaseCurvesFrameByFrame) {
+  // Speed is 10 and each acceleration 2.5 in all three plans, so every step is exact in float.
+  EXPECT_EQ(OffsetsOf(PlanOf(10, 80, 4, 0)),
+            (std::vector<std::int32_t>{0, 1, 5, 11, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(OffsetsOf(PlanOf(10, 80, 0, 4)),
+            (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 60, 68, 75, 78, 80}));
+  // No linear frames: the ease-out follows the ease-in directly.
+  EXPECT_EQ(OffsetsOf(PlanOf(8, 40, 4, 4)),
+            (std::vector<std::int32_t>{0, 1, 5, 11, 20, 28, 35, 38, 40}));
+}
+
+TEST(EasedOffset, NegativeDeltaMirrorsTheEasedCurve) {
+  const std::int32_t eases[][2] = {{4, 0}, {0, 4}, {4, 4}, {2, 2}};
+  for (const auto& ease : eases) {
+    const std::vector<std::int32_t> up = OffsetsOf(PlanOf(10, 90, ease[0], ease[1]));
+    std::vector<std::int32_t> down = OffsetsOf(PlanOf(10, -90, ease[0], ease[1]));
+    for (std::int32_t& offset : down) offset = -offset;
+    EXPECT_EQ(down, up) << "ease-in " << ease[0] << ", ease-out " << ease[1];
+  }
+}
+
 TEST(EasedOffset, EachPartIsTruncatedOnItsOwn) {
   // Speed 90 / (6 + 2) = 11.25, accelerations 5.625. The truncated partial
   // sums lose a unit: the last frame reaches 89, not 90.
@@ -162,6 +215,11 @@
   EXPECT_EQ(at(1), 2);   // 1 x 5.625 / 2
   EXPECT_EQ(at(2), 11);  // 4 x 5.625 / 2
   EXPECT_EQ(at(3), 22);  // trunc(11.25 + 11)
+  EXPECT_EQ(at(4), 33);  // trunc(22.5 + 11)
+  EXPECT_EQ(at(5), 44);  // trunc(33.75 + 11); an untruncated ease-in would give 45
+  EXPECT_EQ(at(6), 56);  // 45 + 11
+  EXPECT_EQ(at(7), 67);  // trunc(56.25 + 11)
+  EXPECT_EQ(at(8), 78);  // trunc(67.5 + 11), the last linear frame
   EXPECT_EQ(at(9), 86);  // 11.25 - 2.8125 + 78
   EXPECT_EQ(at(10), 89);
 }
@@ -175,9 +233,9 @@
   PlanTo(&v, &f, 4, 30);  // 5 per frame
   SettleStatic(&v, f, 2, kAbsent);
   EXPECT_EQ(v.start, 20);
-  EXPECT_EQ(ValueAt(v, f, 3), 20);
+  for (std::int32_t t = 0; t <= 4; ++t) EXPECT_EQ(ValueAt(v, f, t), 20) << "frame " << t;
   SettleStatic(&v, f, 3, 7);
-  EXPECT_EQ(ValueAt(v, f, 1), 7);
+  for (std::int32_t t = 0; t <= 4; ++t) EXPECT_EQ(ValueAt(v, f, t), 7) << "frame " << t;
 }
 
 TEST(AnimatedValue, DefaultEndOfARunningAnimationIsItsEnd) {
@@ -198,6 +256,45 @@
   AnimState stopped = {kModeRange, 5, 2, 1, 1};
   EXPECT_EQ(DefaultEnd(&v, f, stopped), 80);
   EXPECT_EQ(v.start, 80);
+}
+
+TEST(AnimatedValue, ValuesSharingEaseFramesMoveInStep) {
+  EaseFrames f;
+  f.easeIn = 2;
+  f.easeOut = 2;
+  AnimatedValue rising, falling;
+  rising.start = 100;
+  falling.start = 200;
+  PlanTo(&rising, &f, 10, 180);
+  PlanTo(&falling, &f, 10, 120);
+  // Speed 80 / (6 + 2) = 10, accelerations 5.
+  const std::int32_t offsets[] = {0, 2, 10, 20, 30, 40, 50, 60, 70, 77, 80};
+  for (std::int32_t t = 0; t <= 10; ++t) {
+    EXPECT_EQ(ValueAt(rising, f, t), 100 + offsets[t]) << "frame " << t;
+    EXPECT_EQ(ValueAt(falling, f, t), 200 - offsets[t]) << "frame " << t;
+  }
+}
+
+// What an effect does on each render: one step, then the value at the new frame.
+TEST(AnimatedValue, EachRenderShowsTheValueOfItsFrame) {
+  EaseFrames f;
+  AnimatedValue v;
+  v.start = 10;
+  PlanTo(&v, &f, 4, 30);  // 5 per frame
+  auto drawn = [&](std::int32_t mode) {
+    AnimState s = kCreateAnimState;
+    EnterRunning(&s, mode);
+    s.frameCount = 4;
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 8; ++i) {
+      StepFrame(&s);
+      values.push_back(ValueAt(v, f, s.frame));
+    }
+    return values;
+  };
+  EXPECT_EQ(drawn(kModeRange), (std::vector<std::int32_t>{15, 20, 25, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(drawn(kModeInfinite), (std::vector<std::int32_t>{15, 20, 25, 10, 15, 20, 25, 10}));
+  EXPECT_EQ(drawn(kModePendulum), (std::vector<std::int32_t>{15, 20, 25, 30, 25, 20, 15, 10}));
 }
 
 TEST(AnimatedValue, HugeDeltaDoesNotOverflow) {
